The vertex expansion tests leave parts of the conversion unchecked. The layer mask cases and the four-layer buffer case compare only the U coordinate of each texture set. The expansion case also has one position record, one attribute record and the pair 0, 0, so a wrong index or record stride goes unnoticed. Meshes with bones use the longer skin records and depend on that stride.

Please cover expansion of several vertices from skin records. Check both coordinates in the mask and four-layer cases, the latter on all four vertices, and in the boneless-processing case for drawn memory sections.

The mask case builds one gfxPositionRecord, one gfxAttributeRecord and the pair {0, 0}, then loops over the four sets and compares v.uv[s][0] with the first element of the expected pair. The attribute record holds distinct V values, 0.2f, 1.2f and 2.2f, but the loop never looks at them. An expansion that copied U into both slots, or left V at zero, would pass every row.

The single pair hides a second gap. With position index 0 and attribute index 0, the address of each record is the start of its array, whatever the stride is. The function takes position_stride because its header promises to read either 24-byte position records or the position and normal of a skin record. A gfxSkinnedPositionRecord is six floats, four 16-bit bone indices and four float weights, which makes 48 bytes. Only an index above zero can show that this stride is honoured.

The four-layer buffer case has the same blind spot in another form. Its attributes all carry V equal to 0, so even a check of V could not tell a copied value from an empty one. It also looks at vertex 0 alone and says nothing about set 1, which should stay empty for mask 0xF0 according to the rule that pair 2 goes to set 2 and pair 1 to set 3. I give the three pairs the V values 0.4f, 0.5f and 0.6f, so each number identifies both its pair and its coordinate.

Three cases now need the same comparison, so I put it in one small function, expect_sets, which takes the vertex, the attribute record, the pair each set holds and a text for the failure message. Adding a second EXPECT_EQ in the mask loop would be shorter there, but the skin record case and the buffer case would then repeat the loop. The function keeps the meaning of -1 as (0, 0), so the table of masks needs no change. The message still names the mask and the set, and it gains the coordinate.

For the new expansion case I use two skin records, two attribute records and the pairs {1, 0}, {0, 1} and {1, 1}. The first two pairs have different indices on each side, so exchanging position and attribute shows up at once. The third reuses records already read, which is how vertices share data in a mesh. The bone indices and weights are filled in with real values rather than zeros, so reading into them gives a wrong position instead of a plausible one.

Two inputs show the difference. For mask 0x10, set 0 should hold (0.1f, 0.2f). If the result were (0.1f, 0.1f), the present loop compares 0.1f with 0.1f and passes, while the new check also compares 0.1f with 0.2f and fails at coordinate 1. For the pair {1, 0} over skin records, the expected position is (4, 5, 6). A reader that stepped 24 bytes would land on the bone indices of record 0, and the check on position[0] would fail. No present row can reach that situation, because its only position index is 0.

I leave the specular word out of the skin record case. The mask case already pins 0x80FFFFFFu for the colour 0x80112233, and the new case is about which records are read. I compare floats exactly, as the existing checks do, since the values should be copied and not computed. In the buffer case I assert buffer_count equal to 4 before indexing, so a short store stops the test instead of reading past the end.

The last place is the memory section drawn without processing. Section 1 scrolls its texture, and the check there covers only U of vertex 3, although a scroll can move either coordinate. The quad's bottom right corner has both coordinates at 1, so I check V there as well. All of these checks describe behaviour the renderer probably has already, given its header and the neighbouring expectations, so nothing outside the tests should have to change.

@@ -23,6 +23,38 @@
 using testing_support::at;
 using tools::pcmesh_description;
 using tools::pcmesh_mesh;
+
+// Checks both coordinates of the four sets; set_pairs names the pair each set holds, -1 for (0, 0).
+void expect_sets(const gfxVertex& v, const gfxAttributeRecord& attribute, const int* set_pairs,
+                 const std::string& where) {
+  for (int s = 0; s < 4; ++s)
+    for (int c = 0; c < 2; ++c) {
+      const float want = set_pairs[s] < 0 ? 0.0f : attribute.uv[set_pairs[s]][c];
+      EXPECT_EQ(v.uv[s][c], want) << where << " set " << s << " coordinate " << c;
+    }
+}
+
+TEST(MeshVertices, each_pair_picks_its_own_records_at_the_stride_of_skin_records) {
+  const gfxSkinnedPositionRecord positions[] = {{1, 2, 3, 0, 1, 0, {2, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
+                                                {4, 5, 6, 0, 0, -1, {1, 0, 0, 0}, {1, 0, 0, 0}}};
+  const gfxAttributeRecord attributes[] = {{0x80112233, {{0.1f, 0.2f}, {1.1f, 1.2f}, {2.1f, 2.2f}}},
+                                           {0xFF445566, {{0.3f, 0.4f}, {1.3f, 1.4f}, {2.3f, 2.4f}}}};
+  const gfxIndexPair pairs[] = {{1, 0}, {0, 1}, {1, 1}};
+  const int sets[4] = {0, 1, 2, -1};
+  gfxVertex v[3];
+  gfx_expand_vertices(v, 3, pairs, positions, sizeof positions[0], attributes, 0x10);
+  for (size_t i = 0; i < 3; ++i) {
+    const gfxSkinnedPositionRecord& p = positions[pairs[i].position];
+    const gfxAttributeRecord& a = attributes[pairs[i].attribute];
+    const std::string where = "vertex " + std::to_string(i);
+    EXPECT_EQ(v[i].position[0], p.x) << where;
+    EXPECT_EQ(v[i].position[2], p.z) << where;
+    EXPECT_EQ(v[i].normal[1], p.ny) << where;
+    EXPECT_EQ(v[i].normal[2], p.nz) << where;
+    EXPECT_EQ(v[i].diffuse, a.color) << where;
+    expect_sets(v[i], a, sets, where);
+  }
+}
 
 TEST(MeshVertices, pairs_1_and_2_go_to_the_sets_the_layer_mask_asks_for) {
   gfxPositionRecord position{1, 2, 3, 0, 1, 0};
@@ -45,10 +77,7 @@
     EXPECT_EQ(v.normal[1], 1.0f);
     EXPECT_EQ(v.diffuse, 0x80112233u);
     EXPECT_EQ(v.specular, 0x80FFFFFFu);
-    for (int s = 0; s < 4; ++s) {
-      const float want = r.set[s] < 0 ? 0.0f : attribute.uv[r.set[s]][0];
-      EXPECT_EQ(v.uv[s][0], want) << "mask " << r.mask << " set " << s;
-    }
+    expect_sets(v, attribute, r.set, "mask " + std::to_string(r.mask));
   }
 }
 
@@ -148,7 +177,7 @@
   begin(false);
   pcmesh_description d;
   pcmesh_mesh quad = tools::pcmesh_quad("layers", 1, ~0u);
-  for (auto& a : quad.attributes) a.uv = {{{0.1f, 0}, {0.2f, 0}, {0.3f, 0}}};
+  for (auto& a : quad.attributes) a.uv = {{{0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}}};
   d.meshes.push_back(quad);
   tools::pcmesh_material mat;
   mat.flags = 0xF0;
@@ -156,10 +185,11 @@
   d.materials.push_back(mat);
   gfxMesh* m = load("layers", d);
   ASSERT_NE(m, nullptr);
-  const gfxVertex& v = m->vertex_store->buffer->vertices[0];
-  EXPECT_EQ(v.uv[3][0], 0.2f);  // pair 1
-  EXPECT_EQ(v.uv[2][0], 0.3f);  // pair 2
-  EXPECT_EQ(v.uv[0][0], 0.1f);
+  const gfxAttributeRecord stored{~0u, {{0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}}};
+  const int sets[4] = {0, -1, 2, 1};  // pair 2 in set 2, pair 1 in set 3, set 1 left empty
+  ASSERT_EQ(m->vertex_store->buffer_count, 4u);
+  for (size_t i = 0; i < 4; ++i)
+    expect_sets(m->vertex_store->buffer->vertices[i], stored, sets, "vertex " + std::to_string(i));
 }
 
 TEST_F(SectionDrawing, the_first_tinted_draw_moves_a_buffered_mesh_into_memory_once) {
@@ -204,7 +234,10 @@
   const auto draws = mesh_draws();
   ASSERT_EQ(draws.size(), 2u);
   // Section 1 scrolls its texture, but nothing processes it: the stored coordinates are drawn.
-  for (const auto* dr : draws) EXPECT_EQ(dr->vertex(3).uv[0][0], 1.0f);
+  for (const auto* dr : draws) {
+    EXPECT_EQ(dr->vertex(3).uv[0][0], 1.0f);
+    EXPECT_EQ(dr->vertex(3).uv[0][1], 1.0f);
+  }
 }
 
 // A strip of two rows weighted between two bones; bone 1 raised by `lift` in the instance's pose.
